In the test that copies and checks pages together, the small page counts are meant to leave groups unfilled, but they take just the shortest lengths. Most of those pages are therefore too short to be grouped. The small counts should also run with page lengths that can be grouped, including both limits, so that a fault in a partly filled group shows up. A stray write after the last page should say which pages were being copied.

PagesCopiedTogetherAreEachCheckedAndCopied builds one list of lengths that starts 0, 1, 2, 3 and so on, and for each count it sums the first `count` entries. Its comment promises counts that leave groups unfilled. However, `kCrcPageShortest` is 4, and shorter pages are checked one by one. Counts 1, 2 and 3 therefore hold no page that can be grouped. Count 5 takes lengths 0 to 4 and has one such page, while count 7 has three, of 4, 5 and 6 bytes. The full list covers long pages, but it has 513 entries, so it says little about a call that consists of a few long pages.

The cause is that `count` serves both as the number of pages and as the choice of lengths. I separate the two by preparing the runs first, each as its own vector of lengths, and looping over those. The full list is renamed `mixed` and stays the first run, and `count` becomes `lengths.size()`, so the code inside the loop can keep indexing `lengths` as it does now. Adding a starting offset to each `lengths[i]` would also work, but every use would then need the same correction, and one missed use would compare the wrong pages.

The old prefixes of `mixed` remain as runs, because pages below the shortest grouped length, the empty page included, are still worth checking in small calls. Each small count also gets four runs of consecutive lengths, starting at `kCrcPageShortest`, 60, 300 and `kCrcPageLongest + 1 - count`. The last start makes the final page exactly `kCrcPageLongest` long for any count, so these runs reach the upper limit without passing it. Starting at 60 also takes the larger counts across 64 bytes. The lengths within a run differ by one, so pages handled together do not all end at the same point.

With count 3, the present test copies pages of 0, 1 and 2 bytes, 3 bytes in total, and none of them can be grouped. The new runs keep that case and add 4, 5, 6, then 60, 61, 62, then 300, 301, 302, and finally 2046, 2047, 2048, which is 6141 bytes in total. With count 1, the present page is empty, while the added runs copy a single page of 4, 60, 300 or 2048 bytes. All of these lengths lie within the limits that the header declares, so the contract of `Crc32CopyPages` already covers them and the expected values still come from `BitByBit`.

Several runs now share the same count, which makes the bare message "written past the last copy" too vague to locate a failure. I add the number of pages and the length of the last one, since that is the page the stray bytes follow. The check itself stays as strict as before. The new runs are small next to the full list, so the extra time is probably minor.

@@ -106,18 +106,33 @@
 // Pages one after another, copied and checked several at a time: every page's CRC is its own, every
 // byte is copied, nothing is written around a page's copy, and nothing is read outside the pages
 // (they lie between two pages of memory that cannot be read). Lengths run over every short length,
-// across the grouped lengths' limits, and in counts that leave groups unfilled.
+// across the grouped lengths' limits, and in counts that leave groups unfilled, those also with
+// lengths that can be grouped.
 TEST_P(EveryCrcMethod, PagesCopiedTogetherAreEachCheckedAndCopied) {
     const size_t unit = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::mt19937 rng(11);
-    std::vector<size_t> lengths;
+    std::vector<size_t> mixed;
     for (size_t n = 0; n <= 300; ++n)
-        lengths.push_back(n);
+        mixed.push_back(n);
     for (size_t n : {511u, 512u, 513u, 2047u, 2048u, 2049u, 4000u, 64u, 65u, 3u, 4u, 5u})
-        lengths.push_back(n);
+        mixed.push_back(n);
     for (int k = 0; k < 200; ++k)
-        lengths.push_back(rng() % 2200);
-    for (size_t count : {lengths.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
+        mixed.push_back(rng() % 2200);
+    // The mixed lengths begin with pages too short to be grouped, so each small count also takes
+    // consecutive lengths from within the grouped range, its two limits included.
+    std::vector<std::vector<size_t>> runs;
+    runs.push_back(mixed);
+    for (size_t count : {1u, 2u, 3u, 5u, 7u}) {
+        runs.emplace_back(mixed.begin(), mixed.begin() + static_cast<long>(count));
+        for (size_t first : {tavrin::book::kCrcPageShortest, size_t{60}, size_t{300},
+                             tavrin::book::kCrcPageLongest + 1 - count}) {
+            std::vector<size_t>& run = runs.emplace_back();
+            for (size_t i = 0; i < count; ++i)
+                run.push_back(first + i);
+        }
+    }
+    for (const std::vector<size_t>& lengths : runs) {
+        const size_t count = lengths.size();
         size_t total = 0;
         for (size_t i = 0; i < count; ++i)
             total += lengths[i];
@@ -158,7 +173,8 @@
             page += n;
         }
         for (size_t b = previousEnd; b < out.size(); ++b)
-            ASSERT_EQ(out[b], 0xA5) << "written past the last copy";
+            ASSERT_EQ(out[b], 0xA5) << "written past the last copy of " << count << ", length "
+                                    << lengths.back();
         munmap(area, span + 2 * unit);
     }
 }
